`DateOf` and `TimeOf` disagree with the Decode functions for values a fraction of a millisecond short of midnight. Adding 0.1 ten times decodes as 1899-12-31 00:00, yet `DateOf` still returns day 0 and `TimeOf` almost a full day, so grouping by date and printing the date can give different days. `TimeOf` also keeps the binary noise of the day number, so its result may not equal the matching `EncodeTime`.

Both should work to the whole millisecond and name the day and time that decoding shows, including on 9999-12-31. Non-finite and huge values should keep today's results.

`DateOf` is a bare `std::trunc(dt)` and `TimeOf` is the absolute value of what `trunc` leaves behind. Neither rounds anything. The rest of the calendar treats a date-time as whole days plus whole milliseconds: `DateTimeToDaysMSecs` takes the fraction, multiplies it by `MSecsPerDay` and rounds it with `RoundHalfUpTo`. That rounding can reach a full day, and then the value belongs to the following calendar day. `Split` is evidence of this, because it has to catch a day count above `kMaxDays` for a `dt` it has already checked to be below 2958466.

So the same double has two answers. Adding 0.1 ten times gives 0.9999999999999999. Multiplied by 86400000 and rounded, that is 86400000 ms, which carries to day 1 at 0 ms, or 1899-12-31 00:00. `DateOf` returns 0 for it today and `TimeOf` returns 0.9999999999999999. With the new code they return 1 and 0. Dates and times built by repeated addition are an ordinary way to land on such values.

The second symptom has the same cause. A date-time near 45000 can only store its fraction in steps of about 7e-12 days. For 45000.3, subtracting the day leaves roughly 0.3000000000029 rather than 0.3, so `TimeOf` does not equal a time of day of 0.3 computed on its own. Once the fraction is rounded to 25920000 ms and divided by `MSecsPerDay` again, the result is the same double as a time built directly from those milliseconds.

The fix is therefore to let both functions use the millisecond split that already exists. I considered adding a small epsilon before the `trunc` in `DateOf`, but that would be a second rounding rule that could drift from the first, and it would need its own handling of negative values. Rebuilding the results with `DaysMSecsToDateTime` keeps one rule for the calendar. `DateOf` passes the day with zero milliseconds, and `TimeOf` passes day 0 with the milliseconds.

The last day needs care. `Split` holds a time on 9999-12-31 that rounds up to midnight at 23:59:59.999, so that it does not leave the supported range. If `DateOf` called `DateTimeToDaysMSecs` directly, 2958465.999999999 would become 2958466, a day that `Split` rejects. I move that rule into a helper, `RoundToMSecs`, which `Split`, `DateOf` and `TimeOf` share. For that input `DateOf` then stays at 2958465 and `TimeOf` gives 86399999 ms as a fraction of a day.

The helper cannot simply clamp every day above `kMaxDays` as `Split` does now, because `DateOf` has no calendar range and should still return 3000000 for 3000000.25. It therefore applies the rule only when the result is exactly one day past `kMaxDays` and `dt` itself is below that day. Inside `Split`, where `dt` is already known to be below 2958466, this is the same condition as before, so its results and its errors stay as they are.

The other difference to avoid is a new exception. `DateTimeToDaysMSecs` raises for NaN, infinities and magnitudes above 1e12, while `DateOf` and `TimeOf` raise nothing today. For those values I keep the plain `trunc` expressions. The two functions then need the same acceptance test that already stands in `DateTimeToDaysMSecs` and, with a different error, in `DateTimeToUnix`. I give the limit a name, `kMaxDayCount`, and put the test into `HasDaysMSecs`, so that four places cannot disagree about it. Both existing error calls remain unchanged.

Negative values follow the same path. For -1.25 the day is -1 and the time is 0.25, both before and after. For -1.9999999999, `DateOf` gives -1 today and `TimeOf` gives 0.9999999999. The time of day runs forward there too, so the rounded value is the start of day 0, and the new results are 0 and 0.

One consequence is intended but noticeable: `TimeOf` no longer returns anything finer than a millisecond for values it can split. Nothing else in this calendar resolves finer than that, so I accept it. The expression builtins offer the current time through `Time`, which probably goes through `TimeOf`. If so, it merely loses the noise, but that still has to be checked.

A test should pin the ten-times-0.1 sum, -1.9999999999 and 2958465.999999999, each compared with what the Decode functions report. It should also check that `TimeOf` of an `EncodeDateTime` value equals the matching `EncodeTime` exactly, that -1.25 still splits into -1 and 0.25, and that 3000000.25 still yields 3000000. Last, NaN and an infinity should pass through `DateOf` without an exception, while `DateTimeToDaysMSecs` and `DateTimeToUnix` continue to raise `EConvertError` for NaN.

@@ -20,20 +20,33 @@
 // 1970-01-01 as days since 1899-12-30.
 constexpr int64_t kUnixEpochDays = 25569;
 
+// Largest magnitude, in days, that is split into days and milliseconds.
+constexpr double kMaxDayCount = 1e12;
+
 [[noreturn]] void InvalidValue(TDateTime dt) {
   throw EConvertError(Format("Invalid date-time value %s", FloatToStr(dt)));
 }
 
-// DateTimeToDaysMSecs within the range of Encode/Decode. On the last day a
-// time that rounds up to midnight stays at 23:59:59.999 instead of leaving
-// the range.
-void Split(TDateTime dt, int64_t& days, int64_t& msOfDay) {
-  if (!std::isfinite(dt) || dt < -693594.0 || dt >= 2958466.0) InvalidValue(dt);
+// Whether DateTimeToDaysMSecs accepts the value.
+bool HasDaysMSecs(TDateTime dt) {
+  return std::isfinite(dt) && std::fabs(dt) <= kMaxDayCount;
+}
+
+// DateTimeToDaysMSecs, where a time that rounds up to midnight carries into
+// the next day, except on 9999-12-31: there it stays at 23:59:59.999 instead
+// of leaving the range of Encode/Decode. Later days are not touched.
+void RoundToMSecs(TDateTime dt, int64_t& days, int64_t& msOfDay) {
   DateTimeToDaysMSecs(dt, days, msOfDay);
-  if (days > kMaxDays) {
+  if (days == kMaxDays + 1 && dt < static_cast<double>(days)) {
     days = kMaxDays;
     msOfDay = kMSecsPerDay - 1;
   }
+}
+
+// RoundToMSecs within the range of Encode/Decode.
+void Split(TDateTime dt, int64_t& days, int64_t& msOfDay) {
+  if (!std::isfinite(dt) || dt < -693594.0 || dt >= 2958466.0) InvalidValue(dt);
+  RoundToMSecs(dt, days, msOfDay);
   if (days < kMinDays) InvalidValue(dt);
 }
 
@@ -118,7 +131,7 @@
 }
 
 void DateTimeToDaysMSecs(TDateTime dt, int64_t& days, int64_t& msOfDay) {
-  if (!std::isfinite(dt) || std::fabs(dt) > 1e12) InvalidValue(dt);
+  if (!HasDaysMSecs(dt)) InvalidValue(dt);
   double whole = std::trunc(dt);
   days = static_cast<int64_t>(whole);
   msOfDay = RoundHalfUpTo<int64_t>(std::fabs(dt - whole) * MSecsPerDay);
@@ -167,11 +180,22 @@
   return static_cast<int>((days + DateDelta) % 7) + 1;
 }
 
+// Both parts come from the value rounded to the millisecond, so they name the
+// same day and time as DecodeDate and DecodeTime. Values that cannot be split
+// into days and milliseconds (not finite, or too large) are only truncated.
 TDateTime DateOf(TDateTime dt) {
-  return std::trunc(dt);
-}
+  if (!HasDaysMSecs(dt)) return std::trunc(dt);
+  int64_t days, ms;
+  RoundToMSecs(dt, days, ms);
+  return DaysMSecsToDateTime(days, 0);
+}
+
 TDateTime TimeOf(TDateTime dt) {
-  return std::fabs(dt - std::trunc(dt));
+  if (!HasDaysMSecs(dt)) return std::fabs(dt - std::trunc(dt));
+  int64_t days, ms;
+  RoundToMSecs(dt, days, ms);
+  // Day 0 keeps the time of day positive for negative values too.
+  return DaysMSecsToDateTime(0, ms);
 }
 
 namespace {
@@ -217,7 +241,7 @@
 }
 
 int64_t DateTimeToUnix(TDateTime dt) {
-  if (!std::isfinite(dt) || std::fabs(dt) > 1e12) detail::ThrowRange(dt, "Unix time");
+  if (!HasDaysMSecs(dt)) detail::ThrowRange(dt, "Unix time");
   int64_t days, ms;
   DateTimeToDaysMSecs(dt, days, ms);
   return (days - kUnixEpochDays) * 86400 + ms / 1000;
